ADD_CRE_ITEM and REPLACE_CRE_ITEM make an author who wants part of the inventory, or the four weapon slots, spell out each slot name. A word such as INV3-INV8 is treated as an unknown slot, so the item is aimed at INV15 with a warning.

Let the slot text contain ranges written as two numbered names of the same kind joined by a dash, with both ends included. The order written should be the order of preference, so INV16-INV13 tries INV16 first. A range with an unknown end, or with ends of different kinds, should keep today's warning and INV15 placement.

The slot text of a creature item becomes a list of slot numbers, and today each word in that text yields exactly one number. slot_list splits the expanded text on blanks and pushes slot_number(w) for each word. slot_number upper-cases the word, compares it with the fixed names, then with INV1 to INV16, and otherwise prints a warning and returns cre_slot_inventory + 14. A word that means several slots has no way through this path.

Take INV3-INV8 as the first example. It equals none of the fixed names and none of the strings built as "INV" plus a number, so the present code warns about the unknown slot INV3-INV8 and returns INV15. cre_slot_inventory is 21, so the list holds the single number 35. With the new lines the same word gives 23, 24, 25, 26, 27 and 28, and no warning is printed.

The order of the list matters as much as its members. find_empty_slot returns the first listed slot that is empty, and the first listed slot when all are taken. A range therefore has to be read from its first end to its last, and it should be able to run downwards. INV16-INV13 becomes 36, 35, 34, 33, so an author can fill the inventory from the back. Sorting the ends would be simpler, but it would silently discard an order that the author wrote on purpose.

The code already has a step that turns one word into several, the group expansion in expand_slot_groups, so I consider adding ranges there. Those patterns need a blank on both sides, and each match consumes its blanks. Two ranges separated by a single blank would share that blank, and a pattern of this shape would miss the second one. The fixed replacement texts also cannot count from one number to another. Handling a range after the split avoids both problems, because each word then arrives alone.

The group step does not disturb a range that passes through it. The INV pattern wants a blank directly after INV, and in INV3-INV8 a digit follows instead. The comment there already explains this for INV3, so I extend it to ranges, since the later step now depends on that property.

To read a range I need to look up each end without side effects. slot_number mixes the lookup with the warning and the fallback, so using it for an end would report half a word and quietly turn a bad end into INV15. I split the two duties. named_slot does the lookup and returns an empty std::optional for an unknown name, while slots_of_word holds the upper-casing, the warning and the fallback. The name table and the INV loop stay in place, so a plain name resolves to the same number as before.

An optional is clearer here than a special number such as -1. These values later serve as positions in the slot table, and a forgotten check on -1 would produce a position just before it. Both uses in slot_range test the result first. It needs the standard header optional, which I add to the includes.

I restrict a range to ends of one kind. The slot numbers run on across kinds: WEAPON4 is 12 and QUIVER1 is 13, so WEAPON1-QUIVER2 could be computed, but it would rest on the internal numbering and is more likely a slip by the author. slot_kind removes the digits at the end of a name, and the two results must be equal. LRING-RRING is rejected for the same reason. Within one kind the names have consecutive numbers, so counting by one from end to end visits exactly the names an author expects.

A rejected range falls through to the existing warning with the whole word in it, and then to INV15. So INV1-INV17 still prints the unknown slot INV1-INV17 and gives 35, because INV17 names nothing. I could clip such a range to INV16, but then a typing mistake would go unnoticed. Keeping the present result also means that the warning text does not change for any word that is still unknown.

The odd shapes settle themselves. slot_range splits at the first dash, so INV1-INV3-INV5 has INV3-INV5 as its second part, which is no slot name, and the word is rejected. A dash at the start or the end leaves an empty name, which is also unknown. A range whose ends are equal, such as INV4-INV4, gives that one slot. Blanks around the dash make separate words, so a range has to be written without them. Lower case works, because slots_of_word upper-cases the word before either lookup.

WEAPON1-WEAPON4 is the second example, and perhaps the most useful one. Today it becomes the single number 35, so a weapon meant for a weapon slot is sent to the inventory. With the new lines it gives 9, 10, 11 and 12. The item then goes into the first of those that is free, or is aimed at slot 9 when all four are taken, exactly as if the four names were written out.

Both patches take their list from prepared_item, so one change in slot_list should serve both. prepared_item also keeps the expanded text, and I leave ranges in it as they are written. That text probably goes through the same preparation again when REPLACE_CRE_ITEM falls back on adding the item. Reading the range a second time gives the same slots in the same order, so there is no need to rewrite it into single names. I note this on the field, since its comment so far mentions just the groups.

An existing slot text that uses known names and groups gets the same list as today. A plain name goes straight through named_slot and contributes one number at the same place in the order. The one visible difference is for words that are valid ranges, which until now bring a warning and INV15. No slot name contains a dash, so a range cannot be confused with a name.

Tests should pin the order as well as the members. I would add an item with INV3-INV8 to a creature whose INV3 is occupied and expect it in INV4, then use INV16-INV13 on an empty inventory and expect INV16. REPLACE_CRE_ITEM with WEAPON1-WEAPON4 should overwrite the item in the first occupied weapon slot. A text with two ranges side by side guards the choice to work after the split. Finally, INV1-INV17 and WEAPON1-QUIVER2 should each land in INV15 with the warning that names the whole word.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -160,7 +161,9 @@
     return 0;
 }
 
-int slot_number(const std::string& word) {
+// The slot that one upper-case name stands for, or nothing when it names none. It does not warn,
+// because the ends of a range are looked up here as well, and a bad range is reported as a whole.
+std::optional<int> named_slot(const std::string& w) {
     // A name's position here is its slot number: HELMET is 0, SHIELD 2, WEAPON1 9. Reordering the
     // list would put items in other slots.
     static const char* const names[] = {
@@ -168,22 +171,69 @@
         "BELT",    "BOOTS",   "WEAPON1", "WEAPON2", "WEAPON3", "WEAPON4", "QUIVER1",
         "QUIVER2", "QUIVER3", "QUIVER4", "CLOAK",   "QITEM1",  "QITEM2",  "QITEM3",
     };
-    const std::string w = Util::uppercase(word);
     for (int i = 0; i < static_cast<int>(std::size(names)); ++i) {
         if (w == names[i]) {
             return i;
         }
     }
     for (int i = 1; i <= 16; ++i) {
-        // INV1 is the first inventory slot and INV16 the one 15 further on; the fallback below, 14
-        // further on, is INV15.
+        // INV1 is the first inventory slot and INV16 the one 15 further on.
         if (w == "INV" + std::to_string(i)) {
             return cre_slot_inventory + i - 1;
         }
     }
+    return std::nullopt;
+}
+
+// A slot name without the number at its end: INV for INV12. A name without a number is returned
+// whole.
+std::string slot_kind(const std::string& name) {
+    return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
+// The slots of an upper-case range such as INV3-INV8, both ends included. Empty when the word is
+// no range, when an end names no slot and when the ends are of different kinds.
+std::vector<int> slot_range(const std::string& w) {
+    const std::size_t dash = w.find('-');
+    if (dash == std::string::npos) {
+        return {};
+    }
+    const std::string from = w.substr(0, dash);
+    // A second dash would stay in this part, which then names no slot.
+    const std::string to = w.substr(dash + 1);
+    const std::optional<int> first = named_slot(from);
+    const std::optional<int> last = named_slot(to);
+    // The numbers run on from one kind to the next, WEAPON4 being 12 and QUIVER1 13, but a range
+    // across kinds is more likely a slip, so it is not accepted.
+    if (!first || !last || slot_kind(from) != slot_kind(to)) {
+        return {};
+    }
+    // Names of one kind have consecutive numbers. The range is read in the order written, so
+    // INV16-INV13 counts down and prefers INV16.
+    const int step = *first <= *last ? 1 : -1;
+    std::vector<int> slots;
+    for (int s = *first; s != *last; s += step) {
+        slots.push_back(s);
+    }
+    slots.push_back(*last);
+    return slots;
+}
+
+// The slots that one word of the slot text stands for: one for a name, several for a range. An
+// unknown word gives INV15 after a warning, so the result is never empty.
+std::vector<int> slots_of_word(const std::string& word) {
+    const std::string w = Util::uppercase(word);
+    if (const std::optional<int> slot = named_slot(w)) {
+        return {*slot};
+    }
+    std::vector<int> range = slot_range(w);
+    if (!range.empty()) {
+        return range;
+    }
     Util::log_and_print(
         "WARNING: ADD_CRE_ITEM: Unknown slot %s.  Default to INV15 for placement.\n", w.c_str());
-    return cre_slot_inventory + 14;
+    // INV15 lies 14 after INV1.
+    return {cre_slot_inventory + 14};
 }
 
 // The slot text with its groups expanded, as the words are split from it.
@@ -197,7 +247,8 @@
          "INV16 "},
     };
     // The added blanks let a group at either end of the text match, since each pattern wants a
-    // blank on both sides. That blank also keeps INV from matching inside INV3.
+    // blank on both sides. That blank also keeps INV from matching inside INV3, or inside a range
+    // such as INV3-INV8, which is left as it is for slots_of_word to read.
     std::string text = " " + slots + " ";
     for (const auto& [pattern, replacement] : groups) {
         // The replacements begin and end with a blank, so neighbouring words stay apart and a
@@ -210,10 +261,11 @@
 
 std::vector<int> slot_list(const std::string& expanded) {
     std::vector<int> slots;
-    // The order of the words is kept, because find_empty_slot prefers earlier slots and falls back
-    // on the first.
+    // The order of the words, and of the slots within a range, is kept, because find_empty_slot
+    // prefers earlier slots and falls back on the first.
     for (const std::string& w : Regex::split(Util::blanks_regexp(), expanded)) {
-        slots.push_back(slot_number(w));
+        const std::vector<int> named = slots_of_word(w);
+        slots.insert(slots.end(), named.begin(), named.end());
     }
     return slots;
 }
@@ -225,7 +277,9 @@
 // The item record and the slot list of ADD_CRE_ITEM and REPLACE_CRE_ITEM.
 struct prepared_item {
     std::string name;      // substituted
-    std::string expanded;  // the slot text with its groups expanded
+    // The slot text with its groups expanded. Ranges stay as written; reading them again gives
+    // the same slots.
+    std::string expanded;
     std::string record;
     std::vector<int> slots;
 };
